tolvar-setup accepts its command line in one rigid shape. `tolvar-setup --prefix /opt/tolvar install` is refused, and so are `--prefix=/opt/tolvar` and `install --help`. Every refusal prints the same bare usage line, so a mistyped command, an unknown option and an empty PREFIX all look alike. Packaging scripts that build the prefix from a variable are hard to debug that way. Please accept the command and its options in any order, accept `--prefix=PREFIX`, let `--help` accompany a command, and say what is wrong before the usage. Command lines that work today must keep their meaning, and usage errors must still exit with 2.

The whole command line is judged at the top of `Run` by argument counts and fixed positions. `--help` is recognised only when `argc == 2`. Anything else must have either exactly two arguments, or four with `--prefix` at `argv[2]` and a non-empty `argv[3]`. The command is then always `argv[1]`. The cause of the rigidity is that position carries the meaning, so every new spelling would need another clause in those conditions.

The same conditions explain the poor diagnostics. Two unrelated checks end in `return Usage()`, which prints one fixed line and returns 2. By the time it is called, the knowledge of which check failed is gone. For a step that changes a machine's setup, the person or script running it should learn whether the command was misspelt or the prefix came out empty.

Take `tolvar-setup --prefix=/opt/tolvar uninstall`. Here `argc` is 3, so the second condition is true and the user gets the usage and status 2, although the intent is clear. Once the arguments are read one at a time, the first yields the prefix `/opt/tolvar` and the second the command `uninstall`. The run then continues exactly as `uninstall --prefix /opt/tolvar` does.

The empty value matters most for scripts. With `tolvar-setup install --prefix "$DIR"` and `DIR` unset, `argc` is 4 but `*argv[3]` is zero, so today the bare usage appears. It must stay an error: an empty prefix must not quietly fall through to `OwnPrefix()` and act on the installation the program lies in. The new message says that `--prefix` needs a folder, still with status 2, and `--prefix=` with nothing behind it gets the same answer.

I could keep the positional conditions and add clauses for the extra shapes, but two orders, two spellings of the option and an optional `--help` multiply quickly, and each clause would still have to produce its own message. `getopt_long` is another candidate. It accepts abbreviations such as `--pre` and prints its own wording, and I want neither in a tool whose messages all start with `tolvar-setup:`. One small loop over the arguments is shorter than either and keeps the wording in this program's hands.

So I want one function that turns the arguments into a small structure holding the help flag, the command and the prefix as given, and that returns the reason as a string, or an empty one. That convention is already at home here: the header of the installation's signing functions describes the same return value. `Run` then only has to act on the result, and a second small function prints the reason followed by the existing usage line.

The argument after a bare `--prefix` has to be taken as its value whatever it looks like. Today `install --prefix --help` names a folder called `--help`, odd as that is, and reinterpreting it would change a command line that is accepted now. The consequence is that `tolvar-setup --prefix install` consumes `install` as the folder and then reports that no command is given. That is a fair description of the line, and its status remains 2.

For `--help` I have to decide what happens to the rest of the line. Returning as soon as it is seen would be simplest, but then `--help frobnicate` would succeed, where today it is refused with 2. I prefer to note the flag and keep reading: a mistake elsewhere is still reported, while `install --help` prints the usage on standard output, returns 0 and never reaches the step. The missing command is excused only when help is asked for.

Repetition needs an answer too, because a loop would otherwise let the last value win silently. Two commands on one line, as in `install uninstall`, are contradictory, and two prefixes leave it unclear which installation is meant. Both are refused today by the argument count, and both stay refused, now with a reason. No separate flag is needed for the prefix: an empty value is rejected at once, so a non-empty `Prefix` on arrival at the option means that it has been given before.

Unknown words fall into two groups. An argument starting with a dash is reported as an unknown option, anything else as an unknown command, and both are quoted so that an empty argument or a stray space can be seen. `tolvar-setup instal` therefore says `unknown command 'instal'` and then prints the usage, where today it prints only the usage. All of this goes to standard error, so standard output stays free for the list of changes and for a requested usage.

The rest of `Run` barely moves. `given` comes from the request, or from `OwnPrefix()` when no prefix is named, and the choice between `Installation::Install` and `Installation::Uninstall` tests the request's command. The text of the usage line can stay as it is, since it still shows the canonical form. The comment at the head of the file does need to mention the free order, the `=` spelling, what `--help` does next to a command, and that status 2 comes with a reason.

The new reader compares pieces of arguments, so I use `std::string_view` for that and include its header. The code already uses `std::filesystem`, so C++17 is a given. Assigning a view to a `std::string` is allowed there, and building the messages only needs an explicit conversion.

Tests should pin down that both orders and both spellings lead to the same step on the same folder, and that `install --help` exits with 0 and changes nothing. They should also check that an empty prefix, a repeated prefix, two commands, an unknown word and an empty command line each exit with 2, with the reason ahead of the usage on standard error. One more case should hold `--help` followed by an unknown word at 2. Any existing test that compares the entire standard error of a usage failure would have to be checked, because a line now precedes the usage there.

@@ -1,6 +1,8 @@
 // tolvar-setup: the installation step.
 //   tolvar-setup install [--prefix PREFIX]
 //   tolvar-setup uninstall [--prefix PREFIX]
+// The command and its options may come in any order, and --prefix=PREFIX says the same as
+// --prefix PREFIX.
 // PREFIX is where `cmake --install` (or the Debian package) laid the system out; it defaults
 // to the prefix this program is installed in (the folder above its own). The installation
 // folder below it is what the registry's SoftwarePath names. The machine root is TOLVAR_ROOT,
@@ -8,9 +10,10 @@
 // is nothing to change; what it leaves undone though it succeeds (the signatures, which only
 // root makes and removes) goes to standard error.
 //   tolvar-setup --help
-// Exit status: 0 success, 1 the step failed (the reason on standard error), 2 usage, 3 an
-// uninstallation refused because the machine root is set up for another installation (nothing
-// changed).
+// prints the usage and changes nothing, also when a command stands beside it.
+// Exit status: 0 success, 1 the step failed (the reason on standard error), 2 usage (what is
+// wrong with the command line, then the usage, on standard error), 3 an uninstallation refused
+// because the machine root is set up for another installation (nothing changed).
 #include "Platform/Core/StandardOutput.h"
 #include "Programs/Setup/InstallationStep.h"
 #include "Programs/Setup/ProgramSigning.h"
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -31,6 +35,13 @@
 {
     std::fprintf(to, "usage: tolvar-setup install|uninstall [--prefix PREFIX]\n");
     return to == stdout ? 0 : 2;
+}
+
+// Refuses a command line: what is wrong with it, then the usage.
+int UsageError(const std::string& reason)
+{
+    std::fprintf(stderr, "tolvar-setup: %s\n", reason.c_str());
+    return Usage();
 }
 
 // The folder above the one this program's file lies in.
@@ -43,6 +54,54 @@
     std::string program(path, static_cast<size_t>(length));
     std::string folder = program.substr(0, program.rfind('/'));
     return folder.substr(0, folder.rfind('/'));
+}
+
+// What the command line asks for.
+struct Request
+{
+    bool Help = false;   // only the usage is wanted
+    std::string Command; // "install" or "uninstall"; may be empty with Help
+    std::string Prefix;  // as given; empty when none was
+};
+
+// Reads the arguments, in whatever order they come, into `request`. Returns what is wrong with
+// them, or empty. The argument after a bare --prefix is its value, whatever it looks like.
+std::string ReadArguments(int argc, char** argv, Request* request)
+{
+    constexpr std::string_view assignment = "--prefix=";
+    for (int index = 1; index < argc; ++index)
+    {
+        const std::string_view argument = argv[index];
+        if (argument == "--help")
+        {
+            request->Help = true;
+            continue;
+        }
+        const bool assigned = argument.substr(0, assignment.size()) == assignment;
+        if (assigned || argument == "--prefix")
+        {
+            if (!request->Prefix.empty())
+                return "--prefix is given more than once";
+            if (assigned)
+                request->Prefix = argument.substr(assignment.size());
+            else if (index + 1 < argc)
+                request->Prefix = argv[++index];
+            // Never taken for "no prefix given": that would act on this program's own.
+            if (request->Prefix.empty())
+                return "--prefix needs a folder";
+            continue;
+        }
+        if (argument.substr(0, 1) == "-")
+            return "unknown option '" + std::string(argument) + "'";
+        if (argument != "install" && argument != "uninstall")
+            return "unknown command '" + std::string(argument) + "'";
+        if (!request->Command.empty())
+            return "more than one command is given";
+        request->Command = argument;
+    }
+    if (request->Command.empty() && !request->Help)
+        return "no command is given";
+    return {};
 }
 
 // The prefix as one path however it is spelled (relative, through a link, with "./", ".." or a
@@ -78,14 +137,13 @@
 
 int Run(int argc, char** argv)
 {
-    if (argc == 2 && std::string(argv[1]) == "--help")
+    Request request;
+    const std::string wrong = ReadArguments(argc, argv, &request);
+    if (!wrong.empty())
+        return UsageError(wrong);
+    if (request.Help)
         return Usage(stdout);
-    if (argc != 2 && !(argc == 4 && std::string(argv[2]) == "--prefix" && *argv[3]))
-        return Usage();
-    const std::string command = argv[1];
-    if (command != "install" && command != "uninstall")
-        return Usage();
-    std::string given = argc == 4 ? argv[3] : OwnPrefix();
+    std::string given = request.Prefix.empty() ? OwnPrefix() : request.Prefix;
     if (given.empty())
     {
         std::fprintf(stderr, "tolvar-setup: cannot tell the prefix: give it with --prefix\n");
@@ -99,7 +157,7 @@
         return 1;
     }
     const std::string softwareFolder = (prefix == "/" ? "" : prefix) + "/" + TOLVAR_SOFTWARE_DIR;
-    Installation::StepOutcome outcome = command == "install"
+    Installation::StepOutcome outcome = request.Command == "install"
                                             ? Installation::Install(softwareFolder, Installation::SignedPrograms())
                                             : Installation::Uninstall(softwareFolder, Installation::SignedPrograms());
     for (const std::string& change : outcome.Changes)
